When the link policy refuses a link, the detail text should say what the link actually holds. In several cases it does not. An edit link without parameters is refused under IdentifiersOnly for holding a condition. An empty command, table or component appears as a pair of empty quotes, and so does the name of an item written without one. A path or direction control that appears only after the second decoding of a new link's value is reported as if the value already held it. Word these cases correctly. Which links are refused, and all other refusal texts, must stay the same.

A PolicyRefusal has two parts: the key of the rule and a German detail that describes what in the link broke it. The launcher logs LogText for a refusal, so an administrator who wants to know why a link did not open depends on that wording. The decisions in CheckLinkPolicy are not my concern here. My concern is that the detail is sometimes false or says nothing for links the rules already refuse.

The clearest case is EditConditions. With identifiersOnly set, an edit link is refused unless parameterText starts with 0x. When the link has fewer than five segments, parameterText is an empty string, so the test fails and the link is refused, as the comment there says it should be. The detail, however, is always "eine Bedingung statt eines Datensatz-Identifiers (0x...)". Such a link has no condition, so the reader looks for something that does not exist.

The second group comes from calling Quoted on a segment without asking whether there is anything to quote. If the segment at index 3 of a new or edit link is empty and AllowedTables is set, the detail reads die Tabelle "". The command and the component are handled in the same way. The empty quotes look like a fault in the message rather than a gap in the link, although the gap is the useful information.

The third case is in CheckValue, which puts the name of the item into both of its texts. An item such as =text has a value but an empty name, so the detail begins with der Wert von "". With several items in the link, that does not tell the reader which one was refused. An item without any "=" cannot lead to this, because ValueView is empty for it, and an empty value is neither a path nor holds a direction control.

The fourth case is also in CheckValue. It tests the value as decoded once and then, for new links, the value decoded a second time. Both rounds use the same sentence. When only the second form is refused, the detail claims that the value is a path and quotes a text that the once-decoded value does not contain. Somebody who decodes the link once and compares it with the log finds a mismatch and no explanation.

For the segments I want one small helper, SegmentNamed, which takes the noun phrase, the text and the wording for an empty text. The three refusals share the same shape, so writing the same condition in each of them would only invite them to drift apart. For a text that is not empty, the helper builds exactly what the present concatenation builds, so die Tabelle "ADDRESS" remains die Tabelle "ADDRESS". The replacements are ein fehlender Befehl, eine fehlende Tabelle and eine fehlende Komponente, which are noun phrases like the texts they replace.

In SegmentNamed I test for an empty text and do not trim it. A segment made of a blank does hold something, and the quotes show it. The edit parameters are different, because their detail quotes nothing. If the text is a single blank, calling it a condition is as wrong as it is for an empty text. There I use Trimmed, which drops blanks and control characters at both ends, and report ein fehlender Datensatz-Identifier (0x...) when nothing remains.

For an item without a name I considered just saying that it has none. That would be true, but it leaves the reader guessing when two items lack a name. The position separates them, so ValueNamed writes the index plus one. For this, CheckValue has to receive the ParameterList and the index instead of two views. The function has a single call in CheckLinkPolicy, and items lives there for the whole loop, so the views taken inside remain valid. The position counts the items as ParseParameterList returns them. Whether that includes empty items between two "&" still has to be checked, but it does not affect the ordinary case.

To mark the second decoding, the loop has to know which form it is looking at. At present it runs over two string views and cannot tell them apart. I let it run over false and true and choose the form from that. Comparing the two texts after a hit would also work, but the order already gives the answer. The first round returns as soon as it finds something, so a hit in the second round means that the first form was clean. For view items both forms are equal, so the second round cannot find anything new and the additional words never appear for them.

Take a policy with EditConditions=IdentifiersOnly and an edit link that ends after the table ADDRESS. It has four segments, parameterText is empty, and the refusal today gives the rule EditConditions with the detail about a condition. Afterwards the rule is still EditConditions and the detail is ein fehlender Datensatz-Identifier (0x...). If the parameters are NAME=Test, the trimmed text is not empty and the present detail about a condition is kept, which is correct for that link.

For the values, take RefuseValues=FilePaths and a new link whose item Subject reads %5C%5Cserver after the first decoding. The first form starts with a percent sign and passes. The second form is \\server and is refused. Today the detail is der Wert von "Subject" ist ein Dateipfad (UNC oder file:): "\\server". Afterwards it begins with der Wert von "Subject", noch einmal dekodiert, and continues with the same words and the same quoted path. If Subject already reads \\server after one decoding, the first round refuses it and the text does not change.

A nameless item shows the other half of that helper. Suppose the decoded parameters are Subject=Test&=\\server. The item at index 1 has an empty name and the value \\server, so today the detail starts with der Wert von "". Afterwards it starts with der Wert des Eintrags 2 (ohne Namen). The same start is used for the direction controls, whose detail still ends with the name of the code point. Both texts get it from ValueNamed, so they cannot differ in how they name the item.

The conditions that decide about a link stay as they are: the tests for allowed words, the 0x prefix, IsFilePath and BidiControlIn are called on the same texts and in the same order. The rule names are also unchanged, which matters to anyone who looks at rule instead of detail. The record list of an edit link goes through CheckComponentPolicy with a fixed component name, so that caller should get the same text as before.

Unit tests should compare the detail as well as the rule, because the rule alone would pass today. I would pin an edit link without parameters, one whose parameters are a blank, and one with a real condition. An empty segment is needed for each of the command, the table and the component, next to one ordinary name that shows the old wording. For the values, a nameless second item and a path that appears only after the second decoding are enough, along with a plain path that must not carry the additional words. The existing comparison of LogText probably covers a component with a name, and it should hold without any change.

@@ -57,6 +57,28 @@
   return u"\"" + std::u16string(text) + u"\"";
 }
 
+// How a refusal names a segment of the link: `what` and the quoted text, as in die Tabelle
+// "ADDRESS". An empty segment has nothing to quote; the refusal then says `missing` instead, as in
+// eine fehlende Tabelle.
+std::u16string SegmentNamed(std::u16string_view what, std::u16string_view text, std::u16string_view missing) {
+  if (text.empty()) return std::u16string(missing);
+  return std::u16string(what) + u" " + Quoted(text);
+}
+
+// How a refusal names the value of an item. An item may lack a name, as in =text; its position,
+// counted from 1, then tells it from the others. `decodedAgain` says that the value decoded once
+// was not at fault, only what the second decoding made of it.
+std::u16string ValueNamed(const ParameterList& items, int index, bool decodedAgain) {
+  const std::u16string_view name = items.NameView(index);
+  std::u16string out;
+  if (name.empty())
+    out = u"der Wert des Eintrags " + Number(static_cast<std::size_t>(index) + 1) + u" (ohne Namen)";
+  else
+    out = u"der Wert von " + Quoted(name);
+  if (decodedAgain) out += u", noch einmal dekodiert,";
+  return out;
+}
+
 // Accepts plain digits only: a sign, an inner space, a unit or the value zero gives nullopt. The
 // limit of nine digits keeps n at 999999999 or less, so the multiplication cannot overflow even a
 // 32-bit size_t.
@@ -89,20 +111,24 @@
 }
 
 // The texts a value of the item reaches the CRM as: a new link decodes its values once more.
-std::optional<PolicyRefusal> CheckValue(const LinkPolicy& policy, std::u16string_view name, std::u16string_view value,
+std::optional<PolicyRefusal> CheckValue(const LinkPolicy& policy, const ParameterList& items, int index,
                                         bool decodedAgain) {
+  const std::u16string_view value = items.ValueView(index);
   // Both forms are tested because a new link hands over most values decoded again but the template
   // and workflow identifiers as written. A value holding %5C%5Cserver here passes in the first
   // form and is refused in the second, where it reads \\server. For view items both forms are
   // equal. The string has to stay alive through the loop, which holds a view of it.
   const std::u16string twice = decodedAgain ? PercentDecode(value) : std::u16string(value);
-  for (const std::u16string_view form : {value, std::u16string_view(twice)}) {
+  // The value decoded once comes first. A refusal in the second round therefore means that only the
+  // further decoding brought the reason out, and its text says so; equal forms never get that far.
+  for (const bool second : {false, true}) {
+    const std::u16string_view form = second ? std::u16string_view(twice) : value;
     if (policy.refuseFilePaths && IsFilePath(form))
-      return PolicyRefusal{u"RefuseValues",
-                           u"der Wert von " + Quoted(name) + u" ist ein Dateipfad (UNC oder file:): " + Quoted(form)};
+      return PolicyRefusal{u"RefuseValues", ValueNamed(items, index, second) +
+                                                u" ist ein Dateipfad (UNC oder file:): " + Quoted(form)};
     if (policy.refuseBidiControls)
       if (const std::optional<char16_t> c = BidiControlIn(form))
-        return PolicyRefusal{u"RefuseValues", u"der Wert von " + Quoted(name) +
+        return PolicyRefusal{u"RefuseValues", ValueNamed(items, index, second) +
                                                   u" enthält ein Steuerzeichen der Schreibrichtung (" +
                                                   CodePointName(*c) + u")"};
   }
@@ -181,7 +207,7 @@
 
   const std::u16string_view command = segments[2];
   if (!policy.allowedCommands.empty() && !Contains(policy.allowedCommands, command))
-    return PolicyRefusal{u"AllowedCommands", u"der Befehl " + Quoted(command)};
+    return PolicyRefusal{u"AllowedCommands", SegmentNamed(u"der Befehl", command, u"ein fehlender Befehl")};
   // The remaining rules concern tables, components, conditions and items, none of which a nav link
   // has.
   if (EqualsIgnoringAsciiCase(command, u"nav")) return std::nullopt;
@@ -193,7 +219,7 @@
   // refuse it.
   const bool isView = EqualsIgnoringAsciiCase(command, u"view");
   if ((isNew || isEdit) && !policy.allowedTables.empty() && !Contains(policy.allowedTables, table))
-    return PolicyRefusal{u"AllowedTables", u"die Tabelle " + Quoted(table)};
+    return PolicyRefusal{u"AllowedTables", SegmentNamed(u"die Tabelle", table, u"eine fehlende Tabelle")};
   // In a view link the same segment names a component, so AllowedComponents applies instead of
   // AllowedTables.
   if (isView)
@@ -202,16 +228,20 @@
   // Decoded once, before the items are parsed, so that an escaped & separates items here too.
   const std::u16string parameterText = segments.size() >= 5 ? PercentDecode(segments[4]) : std::u16string();
   // An edit link without a parameter segment has an empty text here and is refused as well.
-  if (isEdit && policy.identifiersOnly && !StartsWithIgnoringAsciiCase(parameterText, u"0x"))
+  if (isEdit && policy.identifiersOnly && !StartsWithIgnoringAsciiCase(parameterText, u"0x")) {
+    // Empty or blank parameters hold no condition that the refusal could blame; what the link lacks
+    // is the identifier.
+    if (Trimmed(parameterText).empty())
+      return PolicyRefusal{u"EditConditions", u"ein fehlender Datensatz-Identifier (0x...)"};
     return PolicyRefusal{u"EditConditions", u"eine Bedingung statt eines Datensatz-Identifiers (0x...)"};
+  }
 
   if ((isNew || isView) && (policy.refuseFilePaths || policy.refuseBidiControls)) {
     const ParameterList items = ParseParameterList(parameterText);
     // The first offending item ends the check. isNew asks CheckValue for the additional decoding
     // that values of new links go through.
     for (int i = 0; i < items.Count(); ++i)
-      if (std::optional<PolicyRefusal> refusal = CheckValue(policy, items.NameView(i), items.ValueView(i), isNew))
-        return refusal;
+      if (std::optional<PolicyRefusal> refusal = CheckValue(policy, items, i, isNew)) return refusal;
   }
   return std::nullopt;
 }
@@ -220,7 +250,8 @@
   // An empty list allows every component; otherwise the whole name must match, ignoring ASCII
   // case.
   if (policy.allowedComponents.empty() || Contains(policy.allowedComponents, component)) return std::nullopt;
-  return PolicyRefusal{u"AllowedComponents", u"die Komponente " + Quoted(component)};
+  return PolicyRefusal{u"AllowedComponents",
+                       SegmentNamed(u"die Komponente", component, u"eine fehlende Komponente")};
 }
 
 std::vector<std::u16string> DescribeLinkPolicy(const LinkPolicy& policy) {
